Splitting a line into units goes wrong on characters that typeset Windows-1251 text commonly carries. A no-break space comes out as a punctuation mark of its own, so the pen is told of a mark where nothing is written, and the next word loses its space or new-line gap. A word with a typographic apostrophe or a soft hyphen inside it falls into three units. A no-break space should separate units just as a plain space does, with -1 for its byte, and those two characters should hold a word together as the ASCII apostrophe and hyphen do. Plain ASCII lines must split as before.

The splitter has two ways of looking at a byte. WordByte converts it with Cp1251ToUnicode and tests the character, so Cyrillic letters are recognised properly. The test for a space and the Joiner function compare the raw byte with ASCII literals instead: ' ' in the loop, '-' and '\'' in Joiner. Code page 1251 has further characters that play the same parts, and the raw comparisons miss them.

Three of them matter here. Byte 0xA0 is the no-break space, 0x92 is the right single quotation mark that typeset text uses as an apostrophe, and 0xAD is the soft hyphen. None of them is a letter, so at the start of a unit each falls into the else branch and becomes a Mark. Inside a word each of them ends the word, because Joiner is false for it.

The no-break space does the most harm. Take the line "a\xA0b" as a first line with no units held yet. Today the no-break space becomes a unit, so the three bytes get indices 0, 1 and 2, and the middle unit is a Mark whose text is invisible. The only assignment of UnitGap::Space sits in the branch for ' ', which this line never enters, so b does not learn that a space lies before it. With the new lines the bytes get 0, -1 and 1, there are two units, and b carries Space.

Indentation shows the same fault in another form. For "\xA0a" with firstLine false, gap starts as Line, and the no-break space takes that gap because it is the first unit. The word a, which really begins the line, is no longer the unit marked Line. Once 0xA0 goes through the blank branch, lineHasUnit is still false at that point, gap stays Line, and a receives it. That is the behaviour the existing comment already promises for an indented line.

For the apostrophe, take "don\x92t". Today the word loop stops after the third letter, since 0x92 is neither a WordByte nor a Joiner, and the bytes get 0, 0, 0, 1, 2: a word, a mark and a word. Under the new lines all five bytes get 0 and the unit is one Word whose text still contains the 0x92 byte. The ASCII spelling "don't" already gives one unit today, so the two spellings now agree. A soft hyphen between two letters follows the same path.

I could simply add 0xA0, 0x92 and 0xAD to the raw comparisons. That would work, but it would leave half the classification in characters and half in byte values, which is how these cases slipped through. I prefer one function, RoleOf, that converts the byte once and answers Blank, Letter, Joiner or Sign. Each byte then has exactly one role, and the literals in the switch are code points that can be checked against the code page. WordByte and Joiner have no further use, and both are local to the anonymous namespace, so no other file can depend on them.

The rule for a joiner stays as it is: it continues a word only when a letter or digit comes directly after it. This matters more for 0x92 than for '\'', because the same character also closes a single quotation. In "\x91a\x92 b" the closing 0x92 is followed by a space, so it remains a Mark, as it is today. A leading 0x92, as in "\x92tis", also stays a Mark, since a unit becomes a Word only when its first byte is a Letter. "a--b" still gives word, mark, word.

I deliberately stop at these characters. The dashes that 1251 has at 0x96 and 0x97 are punctuation between words and not hyphens, so they stay Sign. The opening quote 0x91 is not an apostrophe and stays Sign too. A tab is also still a Sign, because the contract speaks of a space and I see no reason here to widen it to control characters.

The signature and the meaning of the result do not change: -1 still stands for a space, and it now covers the no-break space as well. Callers do see fewer units for affected lines. The layout probably copies these indices to the vertices it draws, and it must already cope with -1 for plain spaces, so a no-break space should need nothing new there. That is still worth checking, in case some glyph is drawn for 0xA0. For ASCII input every byte keeps the role it had, provided that Cp1251ToUnicode maps ASCII bytes to themselves, which the letter ranges already assume.

Tests should pin the indices, kinds and gaps for "a\xA0b", for "\xA0a" on a later line, and for a word holding 0x92 or 0xAD between letters. A closing 0x92 before a space and a leading 0x92 deserve cases too, because they show that the apostrophe joins only inside a word. In C++ sources these strings need care: "\xA0a" written as one literal reads the a as another hex digit, so the literal has to be split after the escape.

@@ -1,7 +1,9 @@
 /*
  * Cuts lines of text into words and marks, and finds the unit a vertex belongs to. Successive
  * lines can share one unit list, since the indices returned for a line carry on from the units
- * already there.
+ * already there. Bytes are judged by their characters in code page 1251, so a no-break space parts
+ * units as a plain space does, and a typographic apostrophe or a soft hyphen holds a word together
+ * as the ASCII signs do.
  */
 #include "render/PathLabels.h"
 
@@ -11,15 +13,34 @@
 
 namespace {
 
-// Letters of both alphabets the font writes, and digits.
-bool WordByte(unsigned char byte) {
+// What a byte of the line is to the splitter.
+enum class ByteRole {
+    Blank,  // parts units and belongs to none
+    Letter, // builds words; a digit counts as a letter
+    Joiner, // part of a word when it stands between two letters, else a mark
+    Sign,   // always a mark
+};
+
+// Goes by the character and not by the byte's value, so that the typographic forms code page 1251
+// has count with the ASCII ones.
+ByteRole RoleOf(unsigned char byte) {
     const char32_t c = Cp1251ToUnicode(byte);
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0x0400 && c <= 0x04FF);
-}
-
-bool Joiner(unsigned char byte) {
-    return byte == '-' || byte == '\'';
+    // Letters of both alphabets the font writes, and digits.
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+        (c >= 0x0400 && c <= 0x04FF))
+        return ByteRole::Letter;
+    switch (c) {
+    case U' ':
+    case 0x00A0: // no-break space
+        return ByteRole::Blank;
+    case U'-':
+    case U'\'':
+    case 0x00AD: // soft hyphen
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return ByteRole::Joiner;
+    default:
+        return ByteRole::Sign;
+    }
 }
 
 } // namespace
@@ -40,12 +61,14 @@
                                          std::vector<PathUnit>& units) {
     std::vector<std::int32_t> of(line.size(), -1);
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const auto roleAt = [&](std::size_t i) { return RoleOf(byteAt(i)); };
     UnitGap gap = firstLine ? UnitGap::None : UnitGap::Line;
     bool lineHasUnit = false;
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char b = byteAt(i);
-        if (b == ' ') {
-            // Spaces before the first unit leave the gap alone, so an indented later line still
+        const ByteRole role = roleAt(i);
+        if (role == ByteRole::Blank) {
+            // Blanks before the first unit leave the gap alone, so an indented later line still
             // begins with Line.
             if (lineHasUnit) gap = UnitGap::Space;
             ++i;
@@ -54,13 +77,15 @@
         PathUnit unit;
         unit.Gap = gap;
         std::size_t end = i + 1;
-        if (WordByte(b)) {
-            // A joiner needs a word byte right after it: "a-b" is one word, "a--b" is word, mark,
-            // word.
+        if (role == ByteRole::Letter) {
+            // A joiner needs a letter right after it: "a-b" is one word, "a--b" is word, mark,
+            // word. So a typographic apostrophe that closes a quotation before a blank stays a
+            // mark.
             unit.Kind = UnitKind::Word;
             while (end < line.size() &&
-                   (WordByte(byteAt(end)) ||
-                    (Joiner(byteAt(end)) && end + 1 < line.size() && WordByte(byteAt(end + 1)))))
+                   (roleAt(end) == ByteRole::Letter ||
+                    (roleAt(end) == ByteRole::Joiner && end + 1 < line.size() &&
+                     roleAt(end + 1) == ByteRole::Letter)))
                 ++end;
         } else {
             unit.Kind = UnitKind::Mark;
